The checks for stored favourites cover playlists and starred records, but a plain list of favourite songs is also a stored form, and no test encodes or decodes one. Add coverage that song lists keep their compact form, order, duplicates and optional fields through a round trip. Also check that a list with one damaged song is refused whole, because a later save would otherwise lose that song.

The favourites code offers three pairs of functions in `favoritesfile`: one for playlists, one for starred records and one for bare song lists, `encodeSongs` and `decodeSongs`. The checks around the two places I am about to extend use `encodePlaylists` and `decodePlaylists`, and no test calls the song pair. A song inside a playlist is therefore checked, but a song at the top level of a file is not. If `encodeSongs` dropped a duplicate, or `decodeSongs` skipped a bad record, the existing tests would still pass.

For writing, I compare the bytes with the compact output of a `QJsonArray` built from each record's `toJson()`, and I expect an empty list to give `[]`, as the neighbouring playlist check does. A round trip alone would not be enough, because an encoder and a decoder that both changed a key name would still agree with each other. The decoded list is then compared as a whole with the original. It holds a song with every field set, a song without `coverUrl`, `source` and `rawJson`, and the first song again, so optional fields, order and duplicates are all covered by one comparison.

For reading, I could wrap the song pair into the existing `strictReading`, but that function calls `decodePlaylists` and looks at `songs.at(0)` of a playlist, so its input has a different shape. A separate table, `strictSongReading`, keeps each row readable and lets the failure name the form that broke. It follows the same pattern of a `json` and a `readable` column. The damage sits in the second of two songs, because a decoder that stops early or skips bad records would still find a good first song.

Take the text with song `s` dated 2 and song `t` dated 3. In the good row, `decodeSongs` must give two songs, and the first date must be two seconds after the start of 2001 UTC, which fixes the zero point of the stored dates for this form as well. When `favoriteDate` is missing from `t`, the result must hold an error, not a list with just `s`. Today neither input reaches `decodeSongs` in a test, so either outcome would go unnoticed.

Two more rows cover files that are wrong as a whole. A playlists array passed to the song decoder must be refused, since its record has no `favoriteDate`, and a text cut in half must be refused because it is not complete JSON. The header states that reading fails as a whole on any bad record, so I expect the decoder to satisfy these rows as it stands. The value is inspected only in the readable row, because the other rows hold an error. The production code does not have to change, and the new tests share no state with the others.

@@ -114,6 +114,26 @@
         QCOMPARE(favoritesfile::encodePlaylists({}), QByteArray("[]"));
     }
 
+    // A bare song list is a stored form of its own, with the songs at the top of the file.
+    void songsRoundTrip()
+    {
+        FavoritedSong full = song(QStringLiteral("a"), QByteArray(R"({"hash":"abc"})"));
+        full.coverUrl = QStringLiteral("https://img.example/a.jpg");
+        FavoritedSong bare = song(QStringLiteral("b"));
+        bare.source.reset();
+        // The first song stands twice: duplicates and their order must survive here too.
+        const QList<FavoritedSong> songs{full, bare, full};
+        QJsonArray tree;
+        for (const FavoritedSong &s : songs)
+            tree.append(s.toJson());
+        const QByteArray bytes = favoritesfile::encodeSongs(songs);
+        QCOMPARE(bytes, QJsonDocument(tree).toJson(QJsonDocument::Compact));
+        const auto decoded = favoritesfile::decodeSongs(bytes);
+        QVERIFY(decoded);
+        QCOMPARE(*decoded, songs);
+        QCOMPARE(favoritesfile::encodeSongs({}), QByteArray("[]"));
+    }
+
     // Covers the two ways a starred record is made, from a platform playlist and from a rank list,
     // and then the file round trip for both.
     void starredRoundTrip()
@@ -199,6 +219,31 @@
             QVERIFY(!decoded->at(0).songs.at(0).coverUrl);
     }
 
+    // The damage is in the second song, so a reader that kept the good first one would be caught.
+    void strictSongReading_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("readable");
+        const QByteArray good = R"([{"id":"s","name":"n","artist":"a","favoriteDate":2},{"id":"t","name":"m","artist":"b","favoriteDate":3}])";
+        QTest::newRow("good") << good << true;
+        QTest::newRow("no favoriteDate") << replaceIn(good, R"(,"favoriteDate":3)", "") << false;
+        QTest::newRow("null name") << replaceIn(good, R"("name":"m")", R"("name":null)") << false;
+        QTest::newRow("playlists file") << QByteArray(R"([{"id":"p","name":"P","createdAt":1,"songs":[]}])") << false;
+        QTest::newRow("half written") << good.left(good.size() / 2) << false;
+    }
+
+    void strictSongReading()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, readable);
+        const auto decoded = favoritesfile::decodeSongs(json);
+        QCOMPARE(decoded.hasValue(), readable);
+        if (readable) {
+            QCOMPARE(decoded->size(), 2);
+            QCOMPARE(decoded->at(0).favoriteDate, QDateTime(QDate(2001, 1, 1), QTime(0, 0, 2), Qt::UTC));
+        }
+    }
+
     // The text form exists only when the stored bytes are valid UTF-8. The bytes ff and fe occur
     // nowhere in UTF-8, so they give nothing, just as a missing rawJson does.
     void rawJsonString()
